The command-line setup of the test workspace repeats itself. Each option is built in one statement and registered with the parser in another, and the default port and password are typed both as values and again inside the help descriptions. The start-up banner spells out the default password once more. Changing a default therefore means finding several strings, and missing one makes the tool misinform whoever runs it. Declare each option in one step, and have the help descriptions and the banner take the defaults from the options themselves. Option names, help wording, help order and start-up output must stay as they are.

Six options are set up in main, and each takes two steps: a QCommandLineOption is constructed, then parser.addOption registers it. For port, password and realtime the registrations sit in a group after the three constructions, while fault, state and large are registered right after their own. The two steps have to be kept in line by hand. If somebody constructs an option and forgets to register it, the code still compiles, but parser.process rejects the option on the command line as unknown.

The defaults are the more awkward repetition. The port option passes "8765" as its default value and also says "(default 8765)" in its description. The password option does the same with "demo", and the banner printed at start-up says "(default demo)" a third time. Nothing ties these strings together. If the password default became "secret" in the constructor argument alone, a run without --password would accept "secret", while both the help and the banner would still tell the user to type "demo".

I want one small function, addOption, in an unnamed namespace above main. It takes the parser, the name, the description and optionally a value name and a default value, registers the option and returns it. The callers keep the returned object, because main later passes these same variables to parser.value, parser.values and parser.isSet. QCommandLineOption is a copyable value type and the parser looks options up by name, so handing back a copy after registration is safe.

The function also finishes the description. When there is a default value it appends " (default ", the value and a closing bracket, and in every case it ends the text with a full stop. Since all six descriptions end in a full stop today, every caller can leave it out, which avoids a rule where some descriptions carry it and others do not. I build the text by concatenation rather than with placeholders, because the fault description includes names supplied by the route modules, and those should go through untouched whatever characters they hold.

An alternative is parser.addOptions with a list of all the options. That would shorten the registration, but it would leave the defaults typed twice, and the options would still need names of their own for the later lookups. Named constants for "8765" and "demo" would cure the repeated values but not the two-step setup, and each description would still have to be assembled by hand. Reading the default back from the option covers the banner without another constant: it prints the first entry of passwordOption.defaultValues(). That list has an entry as long as the password default is not empty, which holds for "demo".

The output should come out identical. For the port, the present line passes "Port to listen on (default 8765)." directly; the new call passes "Port to listen on" with the default "8765", and the function produces "Port to listen on (default 8765)." again. For large there is no default, so "Seed the long lists too (10,000 more projects)" only gains its full stop and matches the present text. In the banner, the second %s receives "demo", so the line still ends in "(default demo)."

A few details need care. The realtime and large options must remain switches that take no value; they pass no value name, and the function's empty defaults are the same ones the QCommandLineOption constructor uses for those parameters. The fault and state options have a value name but no default, so their descriptions must not gain a "(default" part, which is why the function tests defaultValue for emptiness. Registration order decides the order in the help, so I keep port, password, realtime, fault, state and large in that sequence. The user name demo in the banner is a separate thing from the password and stays literal.

A check worth having compares the --help text before and after, including the order of the options. A start without --password should also be compared, so that the banner still names demo. Beyond that, trying a different password default locally should show the new value in the help and the banner without touching any other string in main.

@@ -11,6 +11,22 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Adds an option to the parser and returns it, to read its value by. Without a value name it is a
+// switch. The description comes without its full stop: the default value, if any, is told after it.
+QCommandLineOption addOption(QCommandLineParser &parser, const QString &name, const QString &description,
+                             const QString &valueName = {}, const QString &defaultValue = {}) {
+    QString text = description;
+    if (!defaultValue.isEmpty()) text += QStringLiteral(" (default ") + defaultValue + QLatin1Char(')');
+    text += QLatin1Char('.');
+    const QCommandLineOption option(name, text, valueName, defaultValue);
+    parser.addOption(option);
+    return option;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // Seeding draws the attachments' pictures and the PDF's text, which takes a GUI application
     // (its fonts). The workspace shows no window, so it runs on the offscreen platform unless the
@@ -22,31 +38,25 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A local test workspace for the Orvel client, on 127.0.0.1."));
     parser.addHelpOption();
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (default 8765)."),
-                                        QStringLiteral("port"), QStringLiteral("8765"));
-    const QCommandLineOption passwordOption(QStringLiteral("password"),
-                                            QStringLiteral("Password of the seeded users (default demo)."),
-                                            QStringLiteral("password"), QStringLiteral("demo"));
-    const QCommandLineOption realtimeOption(
-        QStringLiteral("realtime"), QStringLiteral("Serve a realtime service too (on a port of its own), instead of letting clients poll."));
-    parser.addOption(portOption);
-    parser.addOption(passwordOption);
-    parser.addOption(realtimeOption);
+    const QCommandLineOption portOption = addOption(
+        parser, QStringLiteral("port"), QStringLiteral("Port to listen on"), QStringLiteral("port"), QStringLiteral("8765"));
+    const QCommandLineOption passwordOption = addOption(
+        parser, QStringLiteral("password"), QStringLiteral("Password of the seeded users"), QStringLiteral("password"), QStringLiteral("demo"));
+    const QCommandLineOption realtimeOption = addOption(
+        parser, QStringLiteral("realtime"), QStringLiteral("Serve a realtime service too (on a port of its own), instead of letting clients poll"));
     // Each module folder names the faults it arms.
     QStringList faults;
     for (const RouteModule &module : route_modules::found()) faults += module.faults;
-    const QCommandLineOption faultOption(
-        QStringLiteral("fault"), QStringLiteral("Arm a scripted fault, once (") + faults.join(QStringLiteral("; ")) + QStringLiteral(")."),
-        QStringLiteral("name"));
-    parser.addOption(faultOption);
-    const QCommandLineOption stateOption(
-        QStringLiteral("state"),
+    const QCommandLineOption faultOption = addOption(
+        parser, QStringLiteral("fault"),
+        QStringLiteral("Arm a scripted fault, once (") + faults.join(QStringLiteral("; ")) + QLatin1Char(')'), QStringLiteral("name"));
+    const QCommandLineOption stateOption = addOption(
+        parser, QStringLiteral("state"),
         QStringLiteral("Keep sign-ins, mail and drafts in this folder across restarts (state.json), so signed-in clients stay "
-                       "signed in."),
+                       "signed in"),
         QStringLiteral("folder"));
-    parser.addOption(stateOption);
-    const QCommandLineOption largeOption(QStringLiteral("large"), QStringLiteral("Seed the long lists too (10,000 more projects)."));
-    parser.addOption(largeOption);
+    const QCommandLineOption largeOption =
+        addOption(parser, QStringLiteral("large"), QStringLiteral("Seed the long lists too (10,000 more projects)"));
     parser.process(app);
 
     bool ok = false;
@@ -79,9 +89,9 @@
     });
 
     std::printf("Orvel test workspace at %s\n"
-                "Sign in with the user name demo (or sam) and the password given by --password (default demo).\n"
+                "Sign in with the user name demo (or sam) and the password given by --password (default %s).\n"
                 "Stop it with Ctrl+C.\n",
-                qPrintable(server.baseUrl()));
+                qPrintable(server.baseUrl()), qPrintable(passwordOption.defaultValues().constFirst()));
     std::fflush(stdout);
     return app.exec();
 }
